Writing a sound file can be much slower than it needs to be, depending on where in the file a run of writes starts. When buffered writing resumes a few bytes past a page boundary, the flushes after it stay at that unfavourable offset, and some processors copy several times slower there. Very large writes have the same problem when the caller's memory and the file position line up badly. Writes should avoid the slow copy as far as possible. File contents must not change. It is acceptable that part of a very large write stays pending until `Flush()`.

The cost I am after is the kernel's copy from our memory into the file's pages. `StringCopyIsFast` states the rule: the copy is slow when the destination lies 1 to 63 bytes ahead of the source within a page. For a write, the destination side is the file offset and the source side is the memory handed to the system. The comment above `kPageBytes` already describes this trap, but for writes it relies on them running sequentially from the start of the file.

That assumption fails as soon as a buffer begins somewhere else. In `Write`, a new buffer sets `bufferOffset_ = position_` and is then filled until `filled_ == capacity_`. The buffer memory starts on a page, so the alignment of the copy depends on `position_` alone. If `capacity_` is a whole number of pages, each full buffer moves the start by whole pages, and the remainder within the page never changes. A single bad start therefore slows down every later flush of that sequential run.

Take `position_` at 65580, which is 44 bytes past a page, and a `capacity_` of 65536. Under the present lines the first buffer covers 65580 to 131116, and the next one starts at 131116, again 44 bytes past a page. Every copy has its destination 44 bytes ahead of its source, which is inside the slow range. Such a position probably arises when a header is rewritten and writing then goes on at the end, or after a large write that bypassed the buffer.

The remedy is to let a badly placed buffer take only the rest of its page. In the example it takes 4096 minus 44, so 4052 bytes, and ends at 69632, which is exactly 17 pages. The next buffer starts there with a remainder of 0 and uses the full 65536 bytes, as do the ones after it. The price is one short system call and one slow copy of less than a page.

I considered filling the first buffer to `capacity_` minus the remainder, which would also end on a page. That saves the short call, but it sends almost a whole buffer through the slow copy, and this weighs more once the buffer has grown. Another option is to place the pending bytes at the matching offset inside the buffer, so that even the first copy is fast. That needs a separate record of where the pending data begins, and so more state in the class, for a gain of less than one page per run.

Starts that are already fast should stay as they are. An offset 100 bytes past a page is outside the slow range, so shortening its buffer would only add a system call. `WriteRoom` therefore returns the whole capacity whenever `KernelWritesFast` says the copy runs at full speed. With a page-aligned buffer, the slow case means a remainder between 1 and 63, so the shortened room is between 4033 and 4095 bytes and can never be zero.

The second place is the branch for writes of at least `kLargeBufferBytes`, which go straight from the caller's memory to the file. The size is the only thing it checks today. With a file position of 44 and a source 16 bytes past a page, the destination is 28 bytes ahead, and the whole block takes the slow copy. I cannot move the caller's memory, but `CopyBytes` handles such address pairs in small pieces. Adding the alignment test to the condition sends these blocks through the buffer instead. With the same file position and a source exactly 44 bytes past a page, the difference is 0 and the block still goes direct.

Falling through to the loop needs no extra preparation. Pending data that this write does not continue has been flushed by the check at the top, and pending data that it does continue simply gets more bytes appended. If the buffer was last used for reading, `mode_` is not `Writing`, so the loop starts a fresh buffer before it copies anything. One difference can be noticed: the end of such a large block may remain pending, so a failure to write it can surface at a later flush. Small writes already behave that way, and the code that writes sound files checks `Flush()` and `Error()` before it calls `ReleaseUnwritten()`.

The limit must stay consistent across calls, because a buffer is usually filled by many small writes. I compute it from `bufferOffset_` on entry to the loop and again whenever a new buffer starts. The second computation has to come after `GrowIfLong`, which may replace both the memory and the capacity. While a buffer is pending, none of its inputs change, so `filled_` meets the same limit in each call.

Tests should pin down contents, since speed is hard to assert reliably. One case seeks to 65580, writes several buffers' worth in uneven pieces, flushes and compares every byte. Another writes a 44-byte header and then a very large block from a source 16 bytes past a page, followed by a small write and a flush. Repeating that with the source 44 bytes past a page covers the direct route. The returned counts, `Tell()` and `Length()` should match the bytes written in each case.

@@ -48,11 +48,13 @@
 constexpr off_t kReserveStep = off_t{8} << 20;
 
 // The buffer starts on a page, and reads fill it from offsets that are
-// whole pages (as sequential writes from the start of a file flush it),
-// so that the kernel's copy has source and destination at the same offset
-// within a page: some processors copy several times slower when the
-// destination lies a few bytes ahead of the source, which a buffer at an
-// arbitrary address and a file offset just past a header make likely.
+// whole pages, so that the kernel's copy has source and destination at
+// the same offset within a page: some processors copy several times
+// slower when the destination lies a few bytes ahead of the source, which
+// a buffer at an arbitrary address and a file offset just past a header
+// make likely. Sequential writes from the start of a file flush it to
+// whole pages as well; writes that start a few bytes past a page get
+// there after one short flush (WriteRoom).
 constexpr std::size_t kPageBytes = 4096;
 
 // Whether the kernel's copy from the file at `offset` into `memory` runs
@@ -62,6 +64,13 @@
     return StringCopyIsFast(reinterpret_cast<std::uintptr_t>(memory), static_cast<std::uintptr_t>(offset));
 }
 
+// The same for the kernel's copy from `memory` into the file at `offset`,
+// where the file is the destination.
+bool KernelWritesFast(off_t offset, const void* memory)
+{
+    return StringCopyIsFast(static_cast<std::uintptr_t>(offset), reinterpret_cast<std::uintptr_t>(memory));
+}
+
 BufferedFile& Self(void* user) { return *static_cast<BufferedFile*>(user); }
 
 // Null when memory runs out.
@@ -72,6 +81,17 @@
     char* memory = PageAlignedOrNull(bytes);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
+}
+
+// How many bytes written from `offset` on the page-aligned `buffer` takes
+// before it is flushed: its capacity where the kernel copies out of it at
+// full speed. Elsewhere a full buffer would end as far past a page as it
+// started, and every flush after it would be as slow; taking only the
+// rest of the page costs one short write and starts the next on a page.
+std::size_t WriteRoom(off_t offset, const char* buffer, std::size_t capacity)
+{
+    if (KernelWritesFast(offset, buffer)) return capacity;
+    return kPageBytes - static_cast<std::size_t>(offset) % kPageBytes;
 }
 
 } // namespace
@@ -140,8 +160,10 @@
     if (mode_ == Mode::Writing && !appends && !Flush()) return 0;
     const char* in = static_cast<const char*>(source);
     auto size = static_cast<std::size_t>(bytes);
-    if (size >= kLargeBufferBytes) {
-        // Larger than any buffer: straight to the file, after what is pending.
+    if (size >= kLargeBufferBytes && KernelWritesFast(position_, in)) {
+        // No buffer holds more: straight to the file, after what is pending.
+        // Where the kernel's copy from the caller's memory would be slow,
+        // the loop below takes the data through the buffer instead.
         if (!Flush()) return 0;
         mode_ = Mode::Idle;  // what was read may be what this overwrites
         filled_ = 0;
@@ -151,15 +173,18 @@
         return bytes;
     }
     sf_count_t done = 0;
+    // Stays the same for as long as the buffer is pending, across calls.
+    std::size_t room = WriteRoom(bufferOffset_, buffer_.get(), capacity_);
     while (size > 0) {
-        if (mode_ != Mode::Writing || filled_ == capacity_) {
+        if (mode_ != Mode::Writing || filled_ == room) {
             if (!Flush()) break;
             GrowIfLong();
             mode_ = Mode::Writing;
             bufferOffset_ = position_;
             filled_ = 0;
-        }
-        const std::size_t take = std::min(size, capacity_ - filled_);
+            room = WriteRoom(bufferOffset_, buffer_.get(), capacity_);
+        }
+        const std::size_t take = std::min(size, room - filled_);
         CopyBytes(buffer_.get() + filled_, in, take);
         filled_ += take;
         in += take;
